The test that refuses unusable digests and a missing unpacker claims onStart never fires, but only its last install attempt is really checked for that. An onStart call for any of the refused digests should fail the test, and the failure should say which digest was being tried.

install() sets starts to 0 before every attempt, while the test for refused pins calls it four times: three times in the loop over digests, and once more with extractTool set to "no-such-unpacker". The single EXPECT_EQ(starts, 0) comes after the last of these, so it sees only what the unpacker case did. The comment above it says that starts being 0 proves onStart never fired, which is not true for the three digests. The runs counter does not have this problem, because install() does not touch it.

The gap matters when onStart fires without anything being run. Suppose the installer called onStart before looking at the pin and then returned NotAttempted for the empty digest. Under the present lines starts becomes 1, the next install() puts it back to 0, runs stays 0 and the test passes. With the reset gone, starts is still 1 when it is compared right after that first attempt, so the test fails there. With a correct installer both counters are 0 after each of the four attempts, so the result is the same as today.

I prefer removing the reset to only adding a check inside the loop. A helper that silently clears a counter invites the same mistake in the next test that installs more than once. googletest builds a new fixture object for each test, so the count still begins at zero without any help from install(). The consequence is that a test expecting an exact count must add up its own calls. The tests that expect 1 probably install once each, which I still have to check.

I also want the checks of runs and starts repeated for each digest, because a total at the end would not tell which pin was at fault. A SCOPED_TRACE with the digest in quotes labels all three checks and keeps the empty digest readable, where streaming it prints nothing. Since the counters accumulate, one bad pin also makes the later checks fail, so the first failure is the one to read. The checks after the unpacker case stay and then cover the whole test, which makes their comment accurate.

@@ -84,7 +84,9 @@
   }
 
   DownloadResult install() {
-    starts = 0;
+    // starts is deliberately not reset here: it counts over all installs of one test, so a test
+    // that installs several times can still tell that onStart ran in an earlier one. Each test
+    // gets a fresh fixture and so begins at zero.
     std::vector<std::string> env;
     // Copies every entry of environ, up to its terminating null, into env.
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -152,13 +154,18 @@
   // last has the full length, so length alone does not make a valid pin.
   for (const std::string& digest : std::vector<std::string>{"", "nope", std::string(64, 'A')}) {
     d.sha256 = digest;
-    EXPECT_EQ(install(), DownloadResult::NotAttempted) << digest;
+    SCOPED_TRACE("digest '" + digest + "'");
+    EXPECT_EQ(install(), DownloadResult::NotAttempted);
+    // Both counters accumulate, so the first failure names the digest that was let through.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(starts, 0);
   }
   d.sha256 = sha256Hex(package);
   // A valid pin with an unpacker that cannot be found also stops before anything runs.
   d.extractTool = "no-such-unpacker";
   EXPECT_EQ(install(), DownloadResult::NotAttempted);
-  // The counting runner proves curl never started, and starts being 0 proves onStart never fired.
+  // Over all the installs above, the counting runner proves curl never started, and starts being 0
+  // proves onStart never fired.
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(starts, 0);
 }
